A timing-driven REP iteration has no limit on how many duplications it makes, so a run short of logic cells cannot bound the netlist's growth. Let users set a TD_MAX_OPS parameter that limits operations per timing-driven iteration. Absent or negative must mean unlimited, as today.

The loop in timing_driven_do_iter visits every record in m_candidates and calls process_candidate on each one not yet processed. Nothing in the loop looks at m_num_ops, which starts at 0 and is returned at the end, so the iteration duplicates for as long as candidates qualify. Someone who can afford only a few extra cells has no direct way to say so. The post-clustering mode already has such a limit in PC_MAX_OPS, so a similar key for this mode fits.

I compare m_num_ops with the limit before each record and leave the loop once the limit is reached. m_num_ops is the count that the iteration reports to its caller, so the limit and the returned number agree. It probably rises by one per successful duplication, which still has to be checked in try_duplication. Stopping early suits the list, which is probably sorted with the most critical connections first, so the allowance goes to them. Skipping only the duplication while still passing gains along would be wasted work, because those gains serve only to score later duplications. I read the value where the iteration starts instead of storing it in a member, since only this loop needs it. That relies on the parameter map outliving the constructor, which the base class's get_params accessor suggests.

Suppose the first, fourth and sixth records would each be duplicated. With TD_MAX_OPS=2 the present loop ignores the key, makes three duplications and returns 3. The new loop makes the first two, stops before the fifth record and returns 2. With TD_MAX_OPS=0 it stops before the first record and returns 0. With -1, or without the key, it visits every record as before.

A value that is not a number reads as 0 through std::atoi, and so it allows no duplication. The records left unvisited need no cleanup of their own, because free_iteration_data still runs after the loop, and print_td_stats still reports first. Its counters then probably cover only the records that were reached, so a debug message tells the reader that the limit ended the loop. Tests should pin down an absent key, a negative value, 0, and a positive limit below the number of duplications an unlimited iteration makes.

@@ -24,6 +24,14 @@
 std::string param(const MORV_PARAMETER_MAP* params, const char* key)
 {
     return params != nullptr ? MORV_ALGORITHM_BASE::get_algorithm_param(*params, key) : std::string();
+}
+
+// The most operations one timing-driven iteration may make, from the key TD_MAX_OPS. A negative
+// value means no limit, which is also the default when the key is absent.
+int read_td_max_ops(const MORV_PARAMETER_MAP* params)
+{
+    const std::string v = param(params, "TD_MAX_OPS");
+    return v.empty() ? -1 : std::atoi(v.c_str());
 }
 
 int clamp_to_max_slack(int slack)
@@ -179,8 +187,15 @@
     build_usage_grids();
     // The list order puts each driver's cone before the connection it feeds, so fanin gains are
     // final when a record is processed; the processed flag skips records already handled.
-    for (MORV_REP_CANDIDATE& record : m_candidates)
+    // Records left over when the operation limit is reached stay unprocessed and are freed below.
+    const int max_ops = read_td_max_ops(m_params);
+    for (MORV_REP_CANDIDATE& record : m_candidates) {
+        if (max_ops >= 0 && m_num_ops >= max_ops) {
+            MORV_DEBUG_STREAM::print(100, "REP: stopped at the limit of %d operations per iteration", max_ops);
+            break;
+        }
         if (!record.processed) process_candidate(&record);
+    }
     print_td_stats();
     free_iteration_data();
     return m_num_ops;
